Some failures in the force tests are hard to read. In the envelope test, several of the checks made on each read of the rise and the fall do not say which read failed, or what the speed and the force were at that read. The Kill test adds its three event counts together, so a failure does not say which event came. It also never confirms that the force is at full speed before Kill. Failures there should identify the read and its values, or the unexpected event. An awake or sleep event during the rise should also fail at that point.

The envelope test reads a force repeatedly inside two loops, and a failure is only useful if it says which read broke. In the rise loop, the two comparisons of `currentSpeed()` against `c.speed` append the read number. The limit check on `v.magnitude()` and the check that the speed has not dropped below `last` append nothing. The fall loop has the same unevenness: the `EXPECT_NEAR` on the speed names its read, while the sleep check and the angle check do not.

The read number alone is also thin. An envelope bug is usually a wrong step between two reads, so I want the speed before and after the read, the force vector, and whether the force is asleep. Suppose a force of speed 10 gives 4 on its second read and 3 on its third. Today the `EXPECT_GE` failure shows 3 against 4 and leaves me to work out where in the loop that was. With a trace it also says "rise read 3", the read at which the end is due, "speed 4 -> 3", the three components of the force and "awake".

I could append a longer message to each check, but that repeats the same text in every line, and the next check someone adds would probably lack it again. `SCOPED_TRACE` covers every check that follows it in the loop body, so one line per loop is enough. The trace has to come after `finalForce()`, because its text is built at the point where it stands and must describe the result of that read. Both loops want the same description, so `DescribeRead` builds it once. The three "read" suffixes then become redundant and can go, while the comparisons themselves stay as they are.

The rise loop already holds the previous speed in `last`, which is updated at the end of each pass, so the trace can use it directly. The fall loop keeps no such value. There I take `currentSpeed()` into `before` ahead of the read. It is a plain const getter in `ComplexForce`, so calling it does not advance the envelope. That matters, because `Force.h` says that every call of `finalForce()` runs the sleep check and advances the envelope. An extra read made for the sake of a message would change the behaviour under test, so the description uses the vector the loop already has.

The Kill test has a different problem. It checks that `counts.awake + counts.sleep + counts.speed` is 0. Since the counts only go up, the sum does catch any event, but it hides which one. If `Apply` wrongly raised the awake event after `Kill()`, the failure would report a sum of 1. Under the new check it reads "events raised: awake 1, sleep 0, speed 0; expected: awake 0, sleep 0, speed 0". Three separate `EXPECT_EQ` lines would also name the event, but a single result that lists all the counts shows the whole picture and can be used elsewhere.

The end of the rise is one such place. Today it only checks that `counts.speed` is 1, so a force that fell asleep and woke between reads could get past that line. `Raised(0, 0, 1)` keeps the speed requirement and adds that neither of the other events came. This should hold with the present program: a request arrives on every step of that loop, and `Force` counts as asleep only after two steps without one.

The Kill test also assumes that the force has built up before `Kill()` is called, but nothing near the call confirms it. If the build-up were broken, the speed could already be 0, and the check that it is 0 after `Kill()` would prove nothing. An `ASSERT_EQ` on `currentSpeed()` against 10 stops the test there with a message that says so. I choose an assertion over an expectation because the remaining checks have no meaning without that starting point.

No check gets weaker, and no tolerance or expected speed changes. The helpers live in this test file and need no further include, since `testing::Message` and `testing::AssertionResult` come with gtest. What is worth confirming by hand is the text itself: a deliberately wrong expectation in each loop and in the Kill test should produce the read description and the event list.

@@ -33,7 +33,24 @@
     f.onForceSleep.Subscribe([this] { ++sleep; });
     f.onSpeedChange.Subscribe([this] { ++speed; });
   }
+  // Passes when exactly these numbers of events came since Watch. A failure lists
+  // every count, so the event that should not have come is named.
+  testing::AssertionResult Raised(int wantAwake, int wantSleep, int wantSpeed) const {
+    if (awake == wantAwake && sleep == wantSleep && speed == wantSpeed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "events raised: awake " << awake << ", sleep " << sleep << ", speed "
+                                       << speed << "; expected: awake " << wantAwake << ", sleep " << wantSleep
+                                       << ", speed " << wantSpeed;
+  }
 };
+
+// One read of an envelope, for the trace of a failed check: its number, the read at
+// which the rise or fall is due to end, and what the read gave. Reads nothing itself.
+testing::Message DescribeRead(const char* phase, int read, int dueRead, float before, const ComplexForce& f,
+                              const Vec3& v) {
+  return testing::Message() << phase << " read " << read << " (end due at read " << dueRead << "): speed " << before
+                            << " -> " << f.currentSpeed() << ", force (" << v.x << ", " << v.y << ", " << v.z << ")"
+                            << (f.sleep() ? ", asleep" : ", awake");
+}
 
 ComplexForce MakeComplex(float speed, float attack, float sustain, float limit = 100) {
   ComplexForce f;
@@ -123,16 +140,17 @@
       Step();
       f.Apply(dir * 3, false);
       const Vec3 v = f.finalForce();
+      SCOPED_TRACE(DescribeRead("rise", read, c.riseReads, last, f, v));
       EXPECT_LE(v.magnitude(), c.speed + 1e-4f);
       if (read < c.riseReads) {
-        EXPECT_LT(f.currentSpeed(), c.speed) << "read " << read;
+        EXPECT_LT(f.currentSpeed(), c.speed);
       } else {
-        EXPECT_EQ(f.currentSpeed(), c.speed) << "read " << read;
+        EXPECT_EQ(f.currentSpeed(), c.speed);
       }
       EXPECT_GE(f.currentSpeed(), last);
       last = f.currentSpeed();
     }
-    EXPECT_EQ(counts.speed, 1);
+    EXPECT_TRUE(counts.Raised(0, 0, 1));
     EXPECT_FLOAT_EQ(f.awakeAcceleration(), c.attack > 0 ? c.speed * kStep / c.attack : c.speed);
     EXPECT_FLOAT_EQ(f.sleepAcceleration(), c.sustain > 0 ? -c.speed * kStep / c.sustain : -c.speed);
 
@@ -142,10 +160,12 @@
     EXPECT_FALSE(f.sleep());
     for (int read = 1; read <= c.fallReads + 1; ++read) {
       Step();
+      const float before = f.currentSpeed();
       const Vec3 v = f.finalForce();
+      SCOPED_TRACE(DescribeRead("fall", read, c.fallReads, before, f, v));
       EXPECT_TRUE(f.sleep());
       const float expected = std::max(0.0f, c.speed + read * f.sleepAcceleration());
-      EXPECT_NEAR(f.currentSpeed(), expected, 1e-3f) << "read " << read;
+      EXPECT_NEAR(f.currentSpeed(), expected, 1e-3f);
       if (f.currentSpeed() > 0) {
         EXPECT_NEAR(Vec3::Angle(v, dir), 0.0f, 0.05f);
       }
@@ -187,13 +207,14 @@
   }
   Counts counts;
   counts.Watch(f);
+  ASSERT_EQ(f.currentSpeed(), 10.0f) << "the force is not at full speed, so Kill has nothing to show";
   f.Kill();
   EXPECT_EQ(f.currentSpeed(), 0.0f);
   EXPECT_FALSE(f.sleep());
   Step();
   f.Apply({0, 0, 1}, false);
   EXPECT_NEAR(f.finalForce().z, 2.0f, 1e-4f);
-  EXPECT_EQ(counts.awake + counts.sleep + counts.speed, 0);
+  EXPECT_TRUE(counts.Raised(0, 0, 0));
 }
 
 TEST_F(ForceTest, ChangingSpeedInUseRecomputesTheEnvelope) {
